When a client sends its request body with Transfer-Encoding: chunked, the capture server records the request with an empty body, and the handler sees the same empty body. The server also answers without waiting for the chunks. A test of such an upload would therefore check nothing, or fail for the wrong reason. The recorded body should be the content the client sent, with the chunk sizes and line breaks between chunks taken out, and the handler should receive it too. Requests that give a Content-Length and no Transfer-Encoding must be recorded as they are now.

The body handling in serve_connection knows a single way to find out how long a body is. It takes the Content-Length header as length_text, treats an empty text as length 0, reads until data holds length bytes, and stores data.substr(0, length) in request.body. This is right for a request that announces its size, and also for one with no body at all. It is wrong for a request with a chunked body, because such a request normally has no Content-Length and carries its sizes inside the body.

Take a client that sends "hello world" as the chunks "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". At present length_text is "", so length is 0. The condition data.size() < length is false at once, read_more is not called for the body, and request.body becomes "". If some of the chunks arrived together with the head, they sit in data and are ignored. The handler gets a request that looks like an empty upload.

There is a second effect. Because the server does not read the chunks, it runs the handler and answers while the client may still be sending. With Expect: 100-continue this is especially odd: the server tells the client to go on and then does not wait for what follows. Closing a socket with unread input probably also resets the connection on some systems, so the client could lose the answer. Reading the body to its end removes the cause of both.

The upload tests compare post.header("Content-Length") with the size of post.body, so they rely on the path with an announced length. I therefore leave that path alone: the same loop and the same substr move into the else branch of a new condition. The condition is a chunked flag, true when the Transfer-Encoding value equals "chunked". I compare it with equal_ignoring_case, since the names of transfer codings ignore letter case and the Expect check beside it already works that way.

I could store the chunked bytes raw, so that request.body shows exactly what came over the connection. I decide against it. Handlers and tests care about the content, and every one of them would have to strip the sizes itself before it could look at a multipart body. The head still contains the Transfer-Encoding line, so a test can tell how the body was sent. The opening comment of the file should state this choice, because it now speaks of the head alone.

The decoding goes into two helpers in front of reason. chunk_size turns one chunk line into a number, and read_chunked does the reading and joining. read_chunked takes data and read_more as parameters, because the start of the body may already be in data and the rest has to come through the same SSL_read loop. Passing read_more as a std::function keeps the helper an ordinary function that knows nothing of TLS.

For the size I use std::from_chars with base 16. It reads the leading hexadecimal digits and stops at the first other character, so "1a;name=value" gives 26 and the chunk extension is ignored, as HTTP allows. It also reports failure through a result code. That suits this place better than std::stoul, which throws: an exception that nothing catches on a background thread ends the whole process. A line without digits, or with a number too large for size_t, gives no size, and read_chunked then stops with what it has.

Reads do not respect chunk borders, so a size line or its line break may be split between two reads. take_line handles this by searching all of data after each read_more, and it removes a line only once the line break is there. For the content, the loop waits until data holds the chunk and the two bytes of the line break that ends it. I write that test as data.size() < *size || data.size() - *size < 2, because adding 2 to a very large size could wrap around to a small number.

In the example, the first line gives 5, "hello" is appended, and 7 bytes are erased from data. The next line gives 6 and " world" is appended. The line "0" then marks the end, the empty line after it is consumed, and request.body is "hello world", which is 11 bytes. Trailer fields may stand between the "0" line and the empty line. I read past them so that the request is consumed to its end, but I do not add them to the head, which holds only what came before the body.

A client may also stop in the middle. With a Content-Length, the present loop breaks when read_more fails, and the shorter body is still recorded. I want the same for chunks: after "5\r\nhel" and a closed connection, request.body is "hel". The open flag serves this purpose, since the bytes that did arrive are appended before the loop is left. Dropping such a request instead would make the two kinds of body behave differently for no good reason.

If a request has both headers, the chunked coding decides, which is the precedence HTTP gives it. The Content-Length text is still parsed as before, but its value is not used in that case. A list such as "gzip, chunked" does not equal "chunked" and so goes through the else branch as it does now. Supporting it would raise the question of whether to decompress the content, and I see no need for that in a test server.

A test should pin down the two-chunk example, once sent in one write and once split inside a size line and between "\r" and "\n". It should check that the handler and requests() both see "hello world". Further cases worth having are a size with upper-case hexadecimal digits, a chunk extension, a trailer field, a body of only "0\r\n\r\n", which must give "", and a connection closed inside a chunk. One request with a Content-Length should stay beside them to guard the old path.

@@ -1,10 +1,10 @@
 /*
  * Serves HTTPS on the loopback address from one background thread, one connection at a time, and
- * keeps the raw head of each request it answers. The constructor is listening before the thread
- * starts, so clients can connect as soon as it returns. A connection carries one request:
- * handshake, head, body, handler, record, answer, close. The handler runs on the server thread
- * without the lock, so state it shares with a test needs its own protection; mutex_ guards only
- * requests_.
+ * keeps the raw head of each request it answers and its body, joined from its chunks if it was
+ * sent chunked. The constructor is listening before the thread starts, so clients can connect as
+ * soon as it returns. A connection carries one request: handshake, head, body, handler, record,
+ * answer, close. The handler runs on the server thread without the lock, so state it shares with
+ * a test needs its own protection; mutex_ guards only requests_.
  */
 #include "testing/tls_capture_server.h"
 
@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace krugovid::testing {
 
@@ -31,6 +34,53 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The size that starts a chunk line: "1a;name=value" gives 26. The digits are hexadecimal, and
+// whatever follows them is an extension that does not matter here. A line that starts with no
+// digit, or with a number too large for size_t, has no size.
+std::optional<size_t> chunk_size(std::string_view line) {
+  size_t size = 0;
+  const auto result = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  if (result.ec != std::errc()) return std::nullopt;
+  return size;
+}
+
+// Takes a chunked body from the front of data and returns the content of its chunks, joined.
+// read_more appends to data what the client sends next and returns false when nothing more comes.
+// If the client stops early or a chunk line has no size, the content up to there is the body.
+std::string read_chunked(std::string& data, const std::function<bool()>& read_more) {
+  std::string body;
+  std::string line;
+  // Moves the first line of data, without its line break, to line. Searching all the data after
+  // each read finds a line break split between two reads.
+  auto take_line = [&] {
+    size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos)
+      if (!read_more()) return false;
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+  };
+  while (take_line()) {
+    const std::optional<size_t> size = chunk_size(line);
+    if (!size) break;
+    if (*size == 0) {
+      // The last chunk. Trailer fields may follow it, and an empty line ends the request.
+      while (take_line() && !line.empty()) {
+      }
+      break;
+    }
+    // A line break of two bytes follows the content. Subtracting keeps the sum of a huge size and
+    // 2 from wrapping around.
+    bool open = true;
+    while (open && (data.size() < *size || data.size() - *size < 2)) open = read_more();
+    // Takes fewer than *size bytes if the client stopped inside the chunk.
+    body.append(data, 0, *size);
+    if (!open) break;
+    data.erase(0, *size + 2);
+  }
+  return body;
 }
 
 const char* reason(int status) {
@@ -178,6 +228,7 @@
   // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 10 - 3 - 1 = 6
   // characters from 4.
   request.target = request.head.substr(space + 1, request.head.find(' ', space + 1) - space - 1);
+  const bool chunked = equal_ignoring_case(request.header("Transfer-Encoding"), "chunked");
   const std::string length_text = request.header("Content-Length");
   const size_t length = length_text.empty() ? 0 : std::stoul(length_text);
   // Such a client may hold back its body until told to go on, so this must come before the body is
@@ -188,9 +239,14 @@
   }
   // What is left is the part of the body that arrived with the head.
   data.erase(0, head_end + 4);
-  while (data.size() < length)
-    if (!read_more()) break;
-  request.body = data.substr(0, length);
+  if (chunked) {
+    // The chunks carry their own sizes, which in HTTP take precedence over a Content-Length.
+    request.body = read_chunked(data, read_more);
+  } else {
+    while (data.size() < length)
+      if (!read_more()) break;
+    request.body = data.substr(0, length);
+  }
   const CannedAnswer answer = handler_(request);
   {
     // Recorded before the answer goes out, so a test that has its response finds the request in
